The helpers that build damaged test clips can report success for a file that is not what they promise. A write that fails only when the buffered bytes go out still counts as written. A read that stops early can hand back part of a file. A splice whose first or second recording cannot be read produces a plain recording with no join in it, and its own expectation still passes. In each of these cases the helper should fail the test or report the failure itself, because otherwise the engine tests run on the wrong input and may pass.

These helpers exist so that a test can trust its input. If the input is meant to contain a timestamp jump or a falsified header and does not, a robustness test proves nothing, and it is most likely to pass just then, because an undamaged clip is the easy case. Three spots let that happen: the check after writing, the end of reading, and the join of the two recordings.

The clearest defect is in WriteBytes. Its comment says that the stream state after the write reports both a failed open and a short write, but only the first half is reliable. std::ofstream is buffered, so file.write can succeed while some bytes still wait in memory. They go out when the local stream is destroyed, which happens after the return value has been computed, and the destructor has no way to report an error.

Take a content of 1000 bytes and a disk with no room left. Opening the file can still work, and the 1000 bytes probably fit in the stream's buffer, so the state is good and WriteBytes returns true today, although the file ends up empty. With an explicit file.close() before the state is tested, the failed flush sets the fail bit and the function returns false. I prefer close to flush because it also covers an error that appears only on closing the file. For a file that never opened, the fail bit is already set and close leaves it set, so that result stays false.

Bytes has the matching gap on the reading side. It builds the string from a pair of std::istreambuf_iterator objects and returns it without any check. Depending on the standard library, a read error can look to those iterators just like the end of the file, and the caller then gets the leading part of the file as though it were everything. The header promises an empty string when the file cannot be read, so a partial string breaks that promise.

The remedy is to compare the number of bytes read with the file's length, taken by seeking to the end and asking tellg. If a file is 5000 bytes long and reading stops after 4096, the present code can return 4096 bytes, while the new code returns an empty string. A file that cannot be opened gives -1 from tellg, which never equals a size, so it still reads as empty. A file that really is empty gives 0 on both sides and also stays an empty string. Testing the stream's bad bit instead would be shorter, but the iterators work on the buffer directly and do not set the stream's state, so that bit would say little.

The splice is where an unreadable file does the most harm. A patch of such a file fails by itself, because no marker is found in an empty string, as the comment in Bytes already notes. SplicedTransportStream has no such safeguard: it concatenates whatever it gets and only expects the write to succeed. Suppose the first recording has 188000 bytes and the second reads as empty. Today the joined file is the 188000 bytes of the first recording, the expectation holds, and the caller receives an ordinary clip under the name of a spliced one.

I want that reported per recording, so that the failure message says which of the two files is at fault. A small function beside Made fits, since it can generate the clip, read it back, and expect the content not to be empty, with the path in the message. Putting the same check into Made itself would make the patching helpers read their file once more for a case in which they already fail. The expectation stays non-fatal like the one in Made, because these helpers return a value and the fatal gtest assertions cannot be used in such functions.

That leaves the question of what to put on disk when a recording is missing. Writing the remaining one keeps the misleading clip, and writing nothing could leave a spliced file from an earlier run in place. I therefore write an empty file in that case. The test has already failed by then, and whatever opens the path next cannot mistake it for a good stream. In the example above, the new code records a failure that names the second recording and leaves a joined file of 0 bytes.

For healthy files the results do not change. Both recordings are read in full, the bytes are still joined as they are with no realignment, and the same path is returned. SplicedTimestampTest.cpp gets its spliced stream from this helper, so it should see the same input as before. Other tests may call Bytes directly, and they get the same string for a complete file that is no longer being written.

The opening comment also has to move with the code, because it says only that later patches fail after a generation failure and is silent about the splice. As for tests, the existing users of the helpers cover the good path. An unreadable path passed to Bytes is easy to pin down as an empty string, while a full disk or an interrupted read is hard to provoke portably, so I would not add a case for those here.

@@ -2,8 +2,10 @@
  * Builds damaged test media by generating a clip with MakeClip, reading its bytes back whole and
  * writing an altered copy. Patch32 overwrites a little-endian 32-bit field found at an offset from
  * the first occurrence of a marker, and the splice writes two generated clips end to end. Made
- * turns a generation failure into a non-fatal test failure but still returns the path, so later
- * patches then fail their own expectations.
+ * turns a generation failure into a non-fatal test failure but still returns the path. A patch of
+ * a file that cannot be read then fails its own expectation, and the splice expects both of its
+ * recordings to be readable. A file counts as read or written only when all of its bytes were, so
+ * that no test runs on a clip that lacks its damage without a failure being reported.
  */
 #include "DamagedMedia.h"
 
@@ -17,9 +19,16 @@
 std::string Bytes(const std::string &Path)
 {
     std::ifstream file(Path, std::ios::binary);
-    // A file that cannot be opened reads as empty, so Patch32 then finds no marker and returns
-    // false.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The iterators can end where reading breaks off just as they do at the end of the file, so
+    // the file's length decides whether these are all of its bytes.
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    // A file that cannot be opened has the length -1 here. It reads as empty, like one that was
+    // read in part, so Patch32 then finds no marker and returns false.
+    if (length != static_cast<std::streamoff>(content.size()))
+        return std::string();
+    return content;
 }
 
 namespace {
@@ -28,7 +37,10 @@
 {
     std::ofstream file(Path, std::ios::binary | std::ios::trunc);
     file.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-    // The stream state after the write reports both a failed open and a short write.
+    // Some of the content may still wait in the stream's buffer. Closing writes it out while a
+    // failure can still be seen; the destructor would swallow it.
+    file.close();
+    // The stream state now reports a failed open, a short write and a failed close.
     return static_cast<bool>(file);
 }
 
@@ -37,6 +49,15 @@
     std::string error = testing_support::MakeClip(Path, Recipe);
     EXPECT_EQ(error, "") << Path;
     return Path;
+}
+
+// Makes the clip and reads it back. A clip without readable bytes is a test failure that names
+// the file; the result is then empty.
+std::string MadeBytes(const std::string &Path, const testing_support::ClipSpec &Recipe)
+{
+    std::string content = Bytes(Made(Path, Recipe));
+    EXPECT_FALSE(content.empty()) << "no readable recording in " << Path;
+    return content;
 }
 
 } // namespace
@@ -74,11 +95,14 @@
     // The second recording's timestamps begin at SecondStart, so the joined stream's clock jumps
     // or repeats at the join.
     second.TimestampOffset = SecondStart;
-    const std::string first = Bytes(Made(Folder + "/first_" + Name, Recipe));
-    const std::string next = Bytes(Made(Folder + "/second_" + Name, second));
+    const std::string first = MadeBytes(Folder + "/first_" + Name, Recipe);
+    const std::string next = MadeBytes(Folder + "/second_" + Name, second);
     const std::string path = Folder + "/" + Name;
+    // Without both recordings there is no join. The file is then left empty, because a single
+    // recording, or a stream spliced by an earlier run, could pass for the damaged one.
+    const bool both = !first.empty() && !next.empty();
     // The bytes are joined as they are, with no realignment of packets or timestamps.
-    EXPECT_TRUE(WriteBytes(path, first + next));
+    EXPECT_TRUE(WriteBytes(path, both ? first + next : std::string())) << path;
     return path;
 }
 
